Long file names in magnet and ed2k links are cut to the file-name buffer at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character or a "%XX" escape, so a valid name can come out garbled or be rejected. A UTF-8 name that is too long should end after its last whole character, whether its bytes are raw or percent-escaped. Names that fit must stay as they are.

Both name readers copy the raw name from the link into `work`, a buffer of `URL_FILE_NAME_BUF` (504) bytes, and only then call `tidy_name` and `to_utf8`. Each clamps the length to 503 bytes without looking at what stands there. The magnet reader first clamps to `LINK_NAME_BUF - 1`, which has no effect because the second limit is smaller. The cut happens while the text may still be percent-escaped, so it can split an escape as well as a character.

Take a magnet whose `dn=` value is "%E4%B8%AD" sixty times, 540 bytes in all. The present lines keep 503 bytes, which is 55 whole characters (495 bytes) followed by "%E4%B8%A". Once the escapes are decoded, probably in `tidy_name`, two bytes of an unfinished character and a stray "%A" remain. The name is then no longer well-formed UTF-8, so `to_utf8` probably treats it as text in a legacy charset and either garbles all of it or fails. On failure the magnet reader returns `ERR_GENERIC` and the ed2k reader returns null, although the link is valid. An ed2k name with the same character as raw bytes, 170 times (510 bytes), has the same fault: 167 characters fill 501 bytes, and two bytes of the next one follow.

The cut has to be chosen before decoding, because `work` is also the buffer that `tidy_name` changes in place. `copy_utf8` already cuts at whole sequences, but it sees "%E4" as three ASCII characters and would still split the escaped form. Decoding into a larger buffer first would keep more of a long name, but `tidy_name` would then probably decode a second time and turn "%2541" into "A". I prefer one small helper for both readers, which walks the raw text, reads each "%XX" as the byte it stands for and remembers where the current character began. With it the magnet example is cut at 495 and gives 55 whole characters, and the ed2k example is cut at 501 and gives 167.

A name of at most 503 bytes skips the walk and is copied as today. A longer plain ASCII name still keeps 503 bytes, since every byte starts a character and the one at offset 503 sets the cut there. A character that ends exactly at the limit is kept for the same reason. A continuation byte with no lead before it counts as a character of its own, so malformed text cannot push the cut far back. In GBK or Big5 text some byte pairs look like UTF-8 sequences, so such a name may lose up to three more raw bytes or escapes at its end, which I accept.

Tests should pin both examples, an escaped space such as "%20" that crosses the limit, a character that ends exactly at byte 503, and a long ASCII name whose length stays 503. The walk reads offset 503 only when the name is longer than that, and it checks the remaining length before it reads the two digits of an escape.

@@ -404,6 +404,33 @@
     return nullptr;
 }
 
+// Copies a name of n bytes, as it stands in a link, into name504 (terminated). A name that does
+// not fit is cut before the UTF-8 character that crosses the limit, be its bytes raw or "%XX".
+void copy_link_name(char* name504, const char* src, size_t n) {
+    const size_t max = URL_FILE_NAME_BUF - 1;
+    const auto is_hex = [](char c) { return c == '0' || hex_digit_value(c) != 0; };
+    size_t cut = n;
+    if (n > max) {
+        // Continuation bytes that the current character still lacks.
+        uint32_t missing = 0;
+        // Offset max is looked at too: a character that begins there leaves the full max bytes.
+        for (size_t pos = 0; pos <= max;) {
+            const bool escaped = src[pos] == '%' && pos + 2 < n && is_hex(src[pos + 1]) && is_hex(src[pos + 2]);
+            uint8_t byte = static_cast<uint8_t>(src[pos]);
+            if (escaped) byte = static_cast<uint8_t>(hex_digit_value(src[pos + 1]) << 4 | hex_digit_value(src[pos + 2]));
+            if (missing > 0 && (byte & 0xC0) == 0x80) {
+                --missing;
+            } else {
+                cut = pos;
+                missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            }
+            pos += escaped ? 3 : 1;
+        }
+    }
+    std::memcpy(name504, src, cut);
+    name504[cut] = '\0';
+}
+
 // Magnet parse; *hash_ok tells whether the info hash was read.
 int32_t parse_magnet(const char* link, uint8_t* info_hash, char* name, uint64_t* size, bool* hash_ok) {
     *hash_ok = false;
@@ -451,13 +478,8 @@
         name[used] = '\0';
         return status;
     }
-    size_t dlen = std::strcspn(dn, "&");
-    // Cut twice, to the caller's name buffer and then to work, so neither copy can overrun.
-    if (dlen > LINK_NAME_BUF - 1) dlen = LINK_NAME_BUF - 1;
     char work[URL_FILE_NAME_BUF];
-    size_t wlen = dlen < sizeof(work) - 1 ? dlen : sizeof(work) - 1;
-    std::memcpy(work, dn, wlen);
-    work[wlen] = '\0';
+    copy_link_name(work, dn, std::strcspn(dn, "&"));
     tidy_name(work);
     if (to_utf8(work, name, LINK_NAME_BUF)) return 0;
     // When conversion fails the tidied bytes are kept as the name, so name is filled even though
@@ -500,10 +522,7 @@
     const char* bar = std::strchr(f, '|');
     if (bar == nullptr || bar == f) return nullptr;
     char work[URL_FILE_NAME_BUF];
-    size_t n = static_cast<size_t>(bar - f);
-    if (n > sizeof(work) - 1) n = sizeof(work) - 1;
-    std::memcpy(work, f, n);
-    work[n] = '\0';
+    copy_link_name(work, f, static_cast<size_t>(bar - f));
     tidy_name(work);
     if (!to_utf8(work, out, LINK_NAME_BUF) || out[0] == '\0') return nullptr;
     return out;
